The host tests never check the progress of asynchronous commands: the asynchronous probe that waits at a gate reports nothing, so losing every download report on its way to the page would go unnoticed. Please cover this. A report from the pool should arrive with its job and command, one of no job should not arrive, and another job's command should still report after a cancel. Also check, for lane and pool alike, that several reports arrive in the order made and before the command's answer, and that work without reports pushes nothing. The existing checks must stay.

The probe `hold_later` is the asynchronous command that tests can keep running at a gate. It takes the call's `common::Job`, but uses it only to wait: it calls `probes.note(gate)`, then `probes.wait(gate, job)`, and never calls `job.progress`. Whatever the host does with reports from a pool thread, this probe cannot show it. The assertion on job import-8 in the existing progress test concerns the command `hold`, which runs as long work in a lane.

That gap matters because downloads are the asynchronous work of this program, and `DownloadProgress` is one of the records the host is documented to push inside a `ProgressEvent`. A host that handed listeners only to lane calls would leave the page without any download progress. As far as these probes go, the tests would still pass.

The smallest remedy is to let `hold_later` report once before it waits, as `hold` does. I could add a separate reporting probe and leave `hold_later` silent, but then the cancel and close tests, which already use `hold_later`, would gain nothing. I give its report the stage `hold_later`, so that an expected text cannot be satisfied by a report of `hold` by mistake.

Take `hold_later` with gate d1 and job dl-1. Under the present lines the probe notes d1 and waits, and the shell's list of pushed events stays empty. Under the new lines the list holds one event before the wait begins: `{"kind":"progress","job":"dl-1","command":"hold_later","progress":{"stage":"hold_later","gate":"d1"}}`. The new test starts d1 for dl-1, d2 for no job and d3 for dl-2, one after the other, and expects exactly two events. The missing d2 shows that a call of no job is watched by nobody on the pool either.

One report per command says nothing about sequences. A progress bar that jumps back, or a report that arrives after the command has been answered, would confuse the page. So I also want a probe that reports a given number of steps and then answers. Making `hold` report several times would be the alternative, but it would change the event counts that existing tests rely on. A new `count` handler leaves those alone, and registering the same lambda as `count` in `Mode::long_work` and as `count_later` in `Mode::async` makes the two paths directly comparable.

For the ordering against the answer, the check has to be made at the moment of the answer, not afterwards. The respond callback therefore takes `shell.pushed(0)`, which does not wait for further events, and the test compares that snapshot with everything expected so far. This is safe with respect to locking, because `run_posted` releases the shell's mutex before it runs a task. The order itself should hold because the reporting thread makes its reports before it returns the result that becomes the answer. I infer that the host's listener pushes straight from that thread, which fits the documentation of `Shell::push`: callable from any thread, with the order of the calls kept.

With 3 steps for `count`, the snapshot must hold steps 1, 2 and 3 in that order, and the answer is the text 3. The next call has 0 steps: the loop body never runs, the answer is 0, and the accumulated list must not have grown. A last call with 1 step adds one event. The same three calls then go to `count_later`. Because the expected list accumulates over all six calls, a stray or duplicated event from an earlier call also fails a later comparison.

The changed probe affects the close test. There, a `hold_later` call runs beside a `hold` call while closing is asked twice. Today that makes three events: one report from `hold` and two close requests, which is why the test asks for `shell.pushed(3)`. With the new report there are four. `pushed` returns the whole list once at least the given number has arrived, so 3 would probably still work, but it would describe the wrong situation. I ask for 4 and also assert the exact size; the count of two close requests stays as it is.

The cancel test also runs `hold_later`, with gate g2 for job-b, after job-a has been cancelled. Its end is a good place to pin down the events too: g1 of job-a, reported before the cancel, and then g2 of job-b. This shows that cancelling one job does not silence another job's asynchronous command. The order is fixed, because the test waits for g1 to reach its gate before it cancels and only later starts g2. The existing check on what ran stays unchanged, since reporting does not touch `probes.ran`.

For the expected events in the sequence test I build a `ProgressEvent` and encode it, which keeps the loop short. In the other places I write the JSON text out, as the import-8 assertion does, so that the form the page receives is still checked literally. Nothing here needs a change to the host itself.

@@ -177,6 +177,11 @@
 
 std::vector<Command> probe_commands(Probes& probes) {
     using Result = std::expected<std::string, std::string>;
+    // Reports every step up to `steps`, then answers their number.
+    const auto count = [](const std::uint32_t& steps, const common::Job& job) {
+        for (std::uint32_t step = 1; step <= steps; ++step) job.progress(Json{{"stage", "count"}, {"step", step}});
+        return Result(std::to_string(steps));
+    };
     return {
         command("echo", Mode::quick, [](const std::string& text) { return Result(text); }, Arg<std::string>{"text"}),
         command("note", Mode::quick,
@@ -200,9 +205,13 @@
                     return Result(gate);
                 },
                 Arg<std::string>{"gate"}),
+        command("count", Mode::long_work, count, Arg<std::uint32_t>{"steps"}),
+        command("count_later", Mode::async, count, Arg<std::uint32_t>{"steps"}),
+        // As hold, but on the pool.
         command("hold_later", Mode::async,
                 [&probes](const std::string& gate, const common::Job& job) {
                     probes.note(gate);
+                    job.progress(Json{{"stage", "hold_later"}, {"gate", gate}});
                     if (!probes.wait(gate, job)) return Result(std::unexpected(std::string("stopped at " + gate)));
                     return Result(gate);
                 },
@@ -624,6 +633,13 @@
     auto ran = probes.ran_so_far();
     std::ranges::sort(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"g1", "g2", "other", "plain"}));
+    // The cancel of one job does not silence the other's later command.
+    const auto pushed = shell.pushed(2);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].dump(),
+              R"({"kind":"progress","job":"job-a","command":"hold","progress":{"stage":"hold","gate":"g1"}})");
+    EXPECT_EQ(pushed[1].dump(),
+              R"({"kind":"progress","job":"job-b","command":"hold_later","progress":{"stage":"hold_later","gate":"g2"}})");
 }
 
 TEST_F(HostTest, ProgressIsPushedWithTheJobAndTheCommand) {
@@ -646,6 +662,48 @@
               R"({"kind":"progress","job":"import-8","command":"hold","progress":{"stage":"hold","gate":"p2"}})");
 }
 
+// Work on the pool is watched as work in a lane is: its reports carry the job
+// and the command, and a call of no job is watched by nobody.
+TEST_F(HostTest, AsynchronousCommandsPushTheirProgressToo) {
+    host.invoke("hold_later", R"({"gate":"d1"})", answer_as("d1"), "dl-1");
+    ASSERT_TRUE(probes.until_waiting("d1"));
+    host.invoke("hold_later", R"({"gate":"d2"})", answer_as("d2"));
+    ASSERT_TRUE(probes.until_waiting("d2"));
+    host.invoke("hold_later", R"({"gate":"d3"})", answer_as("d3"), "dl-2");
+    ASSERT_TRUE(probes.until_waiting("d3"));
+    for (const char* gate : {"d1", "d2", "d3"}) probes.open_gate(gate);
+    ASSERT_TRUE(run_until_answered({"d1", "d2", "d3"}));
+    const auto pushed = shell.pushed(2);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].dump(),
+              R"({"kind":"progress","job":"dl-1","command":"hold_later","progress":{"stage":"hold_later","gate":"d1"}})");
+    EXPECT_EQ(pushed[1].dump(),
+              R"({"kind":"progress","job":"dl-2","command":"hold_later","progress":{"stage":"hold_later","gate":"d3"}})");
+}
+
+// A command's reports reach the page in the order it made them and before its
+// answer, from a lane and from the pool; without reports nothing is pushed.
+TEST_F(HostTest, ReportsReachThePageInOrderAndBeforeTheAnswer) {
+    std::vector<Json> expected;  // the events of all calls so far
+    for (const char* name : {"count", "count_later"}) {
+        for (const std::uint32_t steps : {3u, 0u, 1u}) {
+            for (std::uint32_t step = 1; step <= steps; ++step) {
+                expected.push_back(json::encode(ProgressEvent{
+                    .job = "job-c", .command = name, .progress = Json{{"stage", "count"}, {"step", step}}}));
+            }
+            std::optional<Answer> answer;
+            std::vector<Json> before;
+            host.invoke(name, Json{{"steps", steps}}.dump(), [&](Answer a) {
+                before = shell.pushed(0);
+                answer = std::move(a);
+            }, "job-c");
+            ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); })) << name << " " << steps;
+            EXPECT_EQ(answer->envelope, envelope(Outcome(Json(std::to_string(steps))))) << name;
+            EXPECT_EQ(before, expected) << name << " " << steps;
+        }
+    }
+}
+
 // The events and progress reports as the page reads them (BridgeEvent in
 // ui/src/lib/bridge.ts, Progress in ui/src/lib/progress.ts): a renamed field
 // here would leave the page without its progress.
@@ -679,7 +737,9 @@
     host.invoke("note", R"({"text":"queued"})", answer_as("queued"), "send");
     ASSERT_TRUE(probes.until_waiting("send"));
     EXPECT_FALSE(host.close_requested());
-    const auto pushed = shell.pushed(3);
+    // One report of each held command, and the page asked twice.
+    const auto pushed = shell.pushed(4);
+    EXPECT_EQ(pushed.size(), 4u);
     EXPECT_EQ(std::ranges::count(pushed, Json{{"kind", "close_requested"}}), 2);
     EXPECT_EQ(host.pending(), 3u);
     EXPECT_EQ(shell.closed, 0);
